Detecting software GL goes wrong when the X display is reached over TCP, for example through ssh forwarding. Such a server may offer DRI3, and we take the offer as proof of a GPU. DRI3 needs to pass file descriptors, though, which TCP cannot do, so Mesa draws on the CPU and we keep the slow GL renderer. The same happens when the player sets LIBGL_DRI3_DISABLE. An offered DRI3 should not count as a GPU in these two cases. DRI2 and NV-GLX should count as before, and with LIBGL_ALWAYS_INDIRECT on, DRI3 should too.

The constructor asks the X server about three extensions, DRI3, DRI2 and NV-GLX, and sets `gpu` as soon as any of them is present. `only_software_` becomes true when all three replies arrive and none reports its extension. That treats an offer from the server as if it were a path Mesa can take. For DRI3 the two are different things, and this difference is the cause of the problem.

DRI3 works by passing file descriptors for GPU buffers between client and server. Only a Unix domain socket can carry descriptors. If the connection runs over TCP, the server can still answer that DRI3 is present, but Mesa cannot open a device through it. With no other path it falls back to its software rasteriser. `LIBGL_DRI3_DISABLE` has the same effect on any connection, because it tells Mesa not to try DRI3 at all.

Take `DISPLAY=localhost:10.0`, as ssh forwarding sets it, and a server that offers DRI3 but neither DRI2 nor NV-GLX. Under the present lines `answered` reaches 3 and `gpu` is true because of DRI3, so `only_software_` is false. Under the new lines the socket's family is not `AF_UNIX`, so DRI3 is left out. The two remaining replies both say absent, `gpu` stays false, and `only_software_` is true. `WindowRunner` asks `prefer_software_renderer()`, which relies on that answer, so the window can then use SDL's software renderer.

Now take the same server reached as `DISPLAY=:0`, which normally means a Unix socket. DRI3 counts, its reply sets `gpu`, and the answer is false both today and afterwards. If the player sets `LIBGL_DRI3_DISABLE=1` on that display, today's answer is still false, while the new one is true, because DRI2 and NV-GLX are both absent.

I judge the connection by its socket and not by the text of `DISPLAY`. Parsing the variable would mean repeating libxcb's own rules for host names, protocol prefixes and socket paths, and libxcb may also try more than one transport. The open connection already knows the result. `xcb_get_file_descriptor` returns its socket, and `getsockname` reports the address family. The call is local to this machine, so it adds no round trip. The new function is looked up with `dlsym` like its neighbours, and if it is missing the constructor returns early with the cautious answer, as it does for the others.

DRI2 deserves a separate look, because it would be easy to dismiss it over TCP as well. It passes buffer names and authentication numbers, not descriptors, so a client on the same machine can probably use it even through a loopback TCP connection. From the socket alone, an ssh forward and a true loopback connection look alike. The class promises false wherever it cannot tell, so DRI2 keeps counting on every connection. NV-GLX belongs to a different driver from Mesa, and nothing in this reasoning applies to it, so it counts as well.

`LIBGL_ALWAYS_INDIRECT` is the exception I want to respect. With it on, Mesa sends the GL commands to the server and the server does the drawing. File descriptors are then irrelevant, and DRI3 is still a useful sign that the server has a GPU. `dri3_counts` therefore tests this variable first and returns true, which keeps today's answer even over TCP or with `LIBGL_DRI3_DISABLE` also set. Both variables go through the existing `on` helper, so they should follow the same rule as the other switches.

The failure case goes the same cautious way. If `getsockname` fails, `unix_socket` returns true, so DRI3 counts exactly as it does now. Wrongly choosing software rendering on a machine with a working GPU would be worse than missing one more software display.

For the queries themselves I replace the parallel arrays of names and cookies with a small `GpuPath` entry that holds the extension, whether it counts, and its cookie. A path that does not count is never asked about, so its reply cannot affect the result. This also settles what a lost reply means. The fixed comparison with 3 would no longer fit, so `all_answered` starts true and turns false only when a path that counts gets no reply. Two absent extensions and one lost answer still give false whenever all three are asked.

The order of sending and waiting must stay as it is. Each query that is needed goes out in the first loop, and the second loop collects the replies, so the exchange still costs one round trip. `connection_` is also stored before any of this, and I only read the descriptor without closing it, so ownership of the connection does not change. The comments that speak of three extensions have to say that DRI3 may be skipped.

A test should pin down the combinations with a server that offers only DRI3: false over a Unix socket, true over TCP, true with `LIBGL_DRI3_DISABLE=1`, and false again over TCP with `LIBGL_ALWAYS_INDIRECT=1`. A server that also offers DRI2 should give false in all four. A small fake server that answers the connection setup and the extension queries would probably be the most reliable way to do this, since what a real server offers depends on the machine. Displays that offer none of the three should keep giving true.

@@ -1,6 +1,7 @@
 /*
  * Decides in the constructor whether GL on this X11 display would draw in software: from the
- * environment first, then from three X extension queries. The answer is kept in only_software_,
+ * environment first, then from up to three X extension queries; DRI3 is asked about only where
+ * its presence would mean a GPU. The answer is kept in only_software_,
  * and prefer_software_renderer() turns it into an SDL hint, which must be set before SDL makes a
  * renderer. Outside desktop Linux the queries are compiled out and the answer stays false.
  */
@@ -16,6 +17,7 @@
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 #define KC_X11_QUERY 1
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -34,6 +36,31 @@
   const char* preload = std::getenv("LD_PRELOAD");
   return preload && std::strstr(preload, "vglfaker");
 }
+
+// One way to a GPU, which the server offers as an extension.
+struct GpuPath {
+  const char* extension;
+  bool counts;  // false: the extension would say nothing about a GPU here, so it is not asked for
+  xcb_query_extension_cookie_t asked;
+};
+
+bool unix_socket(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  // A socket that cannot be told is taken for a Unix one, so that DRI3 still counts.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return true;
+  return address.ss_family == AF_UNIX;
+}
+
+// Whether DRI3 on the server connected to by `fd` would mean a GPU for GL. It passes buffers as
+// file descriptors, which only a Unix socket carries; a server reached over TCP (ssh's forwarding,
+// another machine) may offer it all the same.
+bool dri3_counts(int fd) {
+  // The server does the drawing then, and its DRI3 still tells of a GPU there.
+  if (on("LIBGL_ALWAYS_INDIRECT")) return true;
+  if (on("LIBGL_DRI3_DISABLE")) return false;
+  return unix_socket(fd);
+}
 #endif
 
 }  // namespace
@@ -46,36 +73,45 @@
     return;
   }
   // libxcb is loaded already (SDL's X11 libraries bring it): one connection,
-  // one round trip for the three extensions.
+  // one round trip for all the extensions asked about.
   xcb_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb_) return;
   const auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(xcb_, "xcb_connect"));
   const auto has_error = reinterpret_cast<decltype(&xcb_connection_has_error)>(dlsym(xcb_, "xcb_connection_has_error"));
   const auto query = reinterpret_cast<decltype(&xcb_query_extension)>(dlsym(xcb_, "xcb_query_extension"));
   const auto reply = reinterpret_cast<decltype(&xcb_query_extension_reply)>(dlsym(xcb_, "xcb_query_extension_reply"));
-  if (!connect || !has_error || !query || !reply) return;
+  const auto descriptor = reinterpret_cast<decltype(&xcb_get_file_descriptor)>(dlsym(xcb_, "xcb_get_file_descriptor"));
+  if (!connect || !has_error || !query || !reply || !descriptor) return;
   xcb_connection_t* c = connect(nullptr, nullptr);
   // Stored before the error check: xcb returns a connection object even for a failed connect, and
   // close() must still release it.
   connection_ = c;
   if (!c || has_error(c)) return;
-  static const char* const names[] = {"DRI3", "DRI2", "NV-GLX"};
-  xcb_query_extension_cookie_t asked[3];
-  // All three go out before the first reply is awaited; waiting inside this loop would cost three
-  // round trips.
-  for (int i = 0; i < 3; ++i) asked[i] = query(c, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-  int answered = 0;
+  // DRI2 passes names and numbers only, so it may work over TCP on the same machine.
+  GpuPath paths[] = {
+      {"DRI3", dri3_counts(descriptor(c)), {}},
+      {"DRI2", true, {}},
+      {"NV-GLX", true, {}},
+  };
+  // All queries go out before the first reply is awaited; waiting inside this loop would cost a
+  // round trip for each.
+  for (GpuPath& path : paths) {
+    if (path.counts) path.asked = query(c, static_cast<uint16_t>(std::strlen(path.extension)), path.extension);
+  }
+  bool all_answered = true;
   bool gpu = false;
-  for (const xcb_query_extension_cookie_t& cookie : asked) {
-    if (xcb_query_extension_reply_t* r = reply(c, cookie, nullptr)) {
-      ++answered;
+  for (const GpuPath& path : paths) {
+    if (!path.counts) continue;
+    if (xcb_query_extension_reply_t* r = reply(c, path.asked, nullptr)) {
       gpu = gpu || r->present;
       std::free(r);
+    } else {
+      all_answered = false;
     }
   }
-  // A missing reply leaves the question open, so two absent extensions and one lost answer give
-  // false.
-  only_software_ = answered == 3 && !gpu;
+  // A missing reply leaves the question open, so one lost answer gives false even when the other
+  // extensions are absent.
+  only_software_ = all_answered && !gpu;
 #endif
 }
 
